The tests for the difference functions compare C with NEON and check stated values, but the stated-value images hold the same number in each element of a source. Two sources always share one stride, even for functions that take a stride per source, and source and destination always use the same layout. A mistake made by both implementations, or a mixed-up stride, can go unnoticed. Check each listed member element by element against its own arithmetic on varying rows, with unequal source strides where the member accepts them. Cover every byte pair for the two-source byte members.

The list in mainCases feeds a comparison of C against NEON, and that comparison only shows that the two implementations agree. If both make the same mistake, it stays green. The stated-value tests are meant to close that hole, but their runner fills each source with a single number, so all elements of a result are supposed to be equal. A member that reads the wrong column or the wrong row of such an image still produces the right answer.

The strides are the second weakness. The shared harness builds all sources of a case with one layout, and it gives the destination that layout too. For the members that take a single source stride this is natural, but nrkAbsDiffu8_v2, its int32 and float relatives and nrkImageDiffu8f32_v2 take one stride per source. With equal element types and equal layouts, both arguments carry the same number, so a member that swapped them or used the first for both sources would pass.

I could change the shared harness to vary the layouts, but other families of element-wise tests use it as well, and the need here is specific to differences. I prefer a small runner in this file that reuses Plane, Arg, storeElement and elementAt and calls the same MemberCase objects. The call conventions then stay written in one place, and only the filling and the expectation are new.

The expectation is a plain function of two doubles. A double holds every difference of two int32 values exactly, so the integer rules can be written as ordinary arithmetic. The byte and int16 image differences clamp to their element type, the signed 8-bit one halves and truncates toward zero, and the byte-to-float one is the exact difference. The float rules convert both operands to float before subtracting, so they round once, and they can be compared for equality without a tolerance.

The int32 magnitudes need one more step, because the file already states that they keep the low 32 bits of the exact value. With 2147483647 and -40000 the exact magnitude is 2147523647, which is above the int32 maximum, so magnitudeModulo32 subtracts 4294967296 and expects -2147443649. An implementation that subtracts with wraparound and then takes the absolute value would give 2147443649 instead, so that input tells the two readings apart.

For the interleaved int32 forms I am more careful. The wrapping statement is probably meant for them too, but I would rather not rest a new expectation on that assumption. Their samples stay between -1e9 and 1e9 and their channel values are small, so no magnitude leaves the int32 range. The comparison of C with NEON keeps using the extremes for them, since mainCases keeps its channel values.

The sources should vary along the row and also combine differently from one stretch to the next. I number the elements through the whole image, take sample n modulo the sample count for the first source, and shift the second by n divided by the count, plus four. Over count squared consecutive elements this visits each ordered pair exactly once. The sample lists have eleven entries, so an image of 100 by 3 elements contains all 121 pairs, while the narrow widths still see unequal operands from the first element on.

A concrete case is nrkAbsDiffu8_v2 at width 7 with the first source packed and the second padded by 13 bytes. The strides are then 7 and 20. The first element of row 1 is element 7, where the sources hold 129 and 0, so the rule expects 129. A member that applied stride 7 to the second source would read a guard byte from the padding after row 0. With the present tests both strides are equal in every layout, and the same mistake has no effect.

The placements also separate the destination from the sources. A member may treat a packed image as one long row, and it has to check every stride before doing so. Packed sources with a padded destination, and the reverse, exercise that decision, and the guard report catches a write into the padding. Placements with unequal source padding are skipped for members that only take one stride, because they could not be told about the second one.

The byte members allow something stronger than samples. There are only 65536 pairs, which fit in an image of 256 by 256, and the same numbering covers them all once the samples are the values 0 to 255. This settles the halving for every difference: 0 minus 1 must give 0, because -0.5 truncates to zero, whereas an arithmetic shift would give -1. nrkImageDiffu8 has no strides and is therefore checked in its own test, also over all byte pairs and on packed images only.

A second list of members can drift away from the first. I keep both in the same order and compare their names, so a member that is added to mainCases without a rule fails a test instead of silently missing the stronger check. The comment in mainCases, which says that a new entry needs no further code, has to mention this.

The large-stride test gets a companion for per-source strides. One source of nrkAbsDiffu8_v2 lies in the sparse mapping with rows 3 GiB apart, the other in a small array with rows 24 bytes apart, and the call is made in both orders. All three rows are checked, so the last far row, which starts at 6 GiB, is included. As in the existing test, a system that refuses the mapping skips it.

OpenCV offers an independent check of the same point with random data. I place a copy of each second operand in an image 29 columns wider and pass a view of it, so its step differs from the first operand's. The result image is created as zeros before each of these calls, because otherwise a call that wrote nothing could be compared with a correct result left from an earlier one.

What the tests should pin down is therefore the arithmetic per element and the independence of the strides, under both bindings. NaN stays out of the new samples because it is unequal to itself and already has its own test. Each run stops at its first wrong element and reports the member, binding, placement, width, row and element, since one stride mistake would otherwise produce thousands of lines.

@@ -1,14 +1,22 @@
 // Absolute and image differences: every NEON member against its C member on
 // awkward geometries (odd byte strides for wider elements, guard bytes,
 // NaN and the int32 extremes among the inputs); the stated values and the
-// per-channel values of the interleaved forms under both bindings; rows
-// beyond 4 GiB; and OpenCV as a peer.
+// per-channel values of the interleaved forms under both bindings; every
+// element of varying rows against the arithmetic of its member, with unequal
+// strides where a member takes one per source; rows beyond 4 GiB; and OpenCV
+// as a peer.
 #include "common/norlakRemoteApi.h"
 #include "support/elementCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #if NORLAK_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -70,13 +78,115 @@
                                      nrkImageDiffu8(s[0].as<uint8_t>(), s[1].as<uint8_t>(), w, h, d.as<uint8_t>());
                                  }};
 
+// The arithmetic of the members, one element at a time. A double holds every difference of two
+// int32 values exactly; the float rules convert first and so round once, as the members do.
+using Rule = double (*)(double a, double b);
+
+double plainDifference(double a, double b) { return a - b; }
+double magnitude(double a, double b) { return std::abs(a - b); }
+double halvedDifference(double a, double b) { return std::trunc((a - b) / 2); }
+double floatDifference(double a, double b) { return static_cast<float>(a) - static_cast<float>(b); }
+double floatMagnitude(double a, double b) { return std::abs(floatDifference(a, b)); }
+
+// The low 32 bits of the exact magnitude, read as an int32.
+double magnitudeModulo32(double a, double b)
+{
+    const double exact = magnitude(a, b);
+    return exact > kMax32 ? exact - 4294967296.0 : exact;
+}
+
+template <class T>
+double clampedDifference(double a, double b)
+{
+    return std::clamp<double>(a - b, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+}
+
+// A member with the rule its elements follow.
+struct RuleCase {
+    MemberCase member;
+    std::vector<double> samples; // what the sources hold, in turn
+    Rule rule;
+    std::vector<double> values; // one per channel; empty when the second operand is a source
+    bool ownStrides;            // each source has a stride argument of its own
+};
+
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.member.name; }
+
+// Eleven samples each: 11 x 11 pairs fit into the 300 elements of a 100 x 3 image.
+const std::vector<double> kByteSamples = {0, 1, 2, 3, 100, 127, 128, 129, 200, 254, 255};
+const std::vector<double> kShortSamples = {-32768, -32767, -10000, -1, 0, 1, 2, 10000, 30000, 32766, 32767};
+const std::vector<double> kIntSamples = {kMin32, kMin32 + 1, -40000, -5, -1, 0, 1, 7, 40000, kMax32 - 1, kMax32};
+// No difference from a small value leaves the int32 range.
+const std::vector<double> kMidIntSamples = {-1e9, -40000, -9, -1, 0, 1, 10, 25, 40000, 123456789, 1e9};
+const std::vector<double> kFloatSamples = {-1e30, -1000.5, -3, -0.25, 0, 0.1, 1.5, 4, 1e6, 16777216, 1e30};
+
+// Where the images of one call lie. The destination need not share the layout of the sources.
+struct Placement {
+    Layout first, second, dst;
+};
+
+constexpr Placement kAllPacked{kPacked, kPacked, kPacked};
+constexpr Placement kPlacements[] = {
+    kAllPacked,
+    {kPacked, kPacked, kPadded},
+    {kPadded, kPadded, kPacked},
+    {kMisaligned, kMisaligned, kWholePadded},
+    // Unequal source strides, for the members with ownStrides.
+    {kPacked, kPadded, kPacked},
+    {kPadded, kPacked, kPacked},
+    {kWholePadded, kMisaligned, kPadded},
+};
+
+// Runs c under the current binding on w x h pixels and compares each destination element with the
+// rule; stops at the first wrong one.
+void expectRule(const RuleCase& c, const Placement& p, uint32_t w, uint32_t h, Binding binding)
+{
+    const MemberCase& m = c.member;
+    const size_t elements = size_t{m.channels} * w, count = c.samples.size();
+    // n counts elements through the whole image. Any count * count consecutive elements hold every
+    // ordered pair of samples once.
+    auto sample = [&](size_t source, size_t n) {
+        return c.samples[(source == 0 ? n : n + n / count + 4) % count];
+    };
+    const Layout layouts[] = {p.first, p.second};
+    std::vector<Plane> sources;
+    std::vector<Arg> args;
+    sources.reserve(m.sources.size());
+    for (size_t i = 0; i < m.sources.size(); ++i) {
+        const size_t e = bytesOf(m.sources[i]);
+        const Layout l = scaled(layouts[i], e);
+        sources.emplace_back(elements * e, h, l, 1, Plane::kSource);
+        for (size_t r = 0; r < h; ++r)
+            for (size_t k = 0; k < elements; ++k)
+                storeElement(sources.back().row(r), m.sources[i], k, sample(i, r * elements + k));
+        args.push_back({sources.back().data(), strideArgument(sources.back(), l, e)});
+    }
+    const size_t e = bytesOf(m.dst);
+    const Layout l = scaled(p.dst, e);
+    Plane out(elements * e, h, l, 2);
+    m.call(args, {out.data(), strideArgument(out, l, e)}, w, h);
+    EXPECT_EQ(out.guardReport(), "") << m.name << " under " << nameOf(binding) << " width " << w;
+    for (size_t r = 0; r < h; ++r)
+        for (size_t k = 0; k < elements; ++k) {
+            const size_t n = r * elements + k;
+            const double a = sample(0, n), b = c.values.empty() ? sample(1, n) : c.values[k % c.values.size()];
+            const double got = elementAt(out.row(r), m.dst, k), expected = c.rule(a, b);
+            if (got != expected) {
+                ADD_FAILURE() << m.name << " under " << nameOf(binding) << " (" << p.first.name << ", " << p.second.name
+                              << " to " << p.dst.name << ") width " << w << ": row " << r << " element " << k << " of "
+                              << a << " and " << b << " is " << got << ", expected " << expected;
+                return;
+            }
+        }
+}
+
 std::vector<MemberCase> mainCases()
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The channel values carry the awkward inputs: both int32 extremes make differences that leave
     // the int32 range, and the float lists hold a NaN, a huge 1e30, a negative zero and the
     // subnormal -1e-40. A new member listed here joins the C against NEON comparison without
-    // further code.
+    // further code, and needs its arithmetic at the same position in ruleCases.
     return {
         diff("AbsDiffu8", nrkAbsDiffu8),
         diff("AbsDiffs32", nrkAbsDiffs32),
@@ -114,6 +224,50 @@
 // GoogleTest appends this to the test's name, so the names in mainCases have to be unique and made
 // of letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<MemberCase>& info) { return info.param.name; }
+std::string ruleName(const testing::TestParamInfo<RuleCase>& info) { return info.param.member.name; }
+
+// The channel values serve both the call and the expectation.
+template <class F, class... V>
+RuleCase valueRule(std::string name, F entry, const std::vector<double>& samples, Rule rule, V... values)
+{
+    return {absDiffValues(std::move(name), entry, values...), samples, rule, {static_cast<double>(values)...}, false};
+}
+
+// The members of mainCases, in the same order.
+std::vector<RuleCase> ruleCases()
+{
+    return {
+        {diff("AbsDiffu8", nrkAbsDiffu8), kByteSamples, magnitude, {}, false},
+        {diff("AbsDiffs32", nrkAbsDiffs32), kIntSamples, magnitudeModulo32, {}, false},
+        {diff("AbsDifff32", nrkAbsDifff32), kFloatSamples, floatMagnitude, {}, false},
+        {absDiffV2("AbsDiffu8_v2", nrkAbsDiffu8_v2), kByteSamples, magnitude, {}, true},
+        {absDiffV2("AbsDiffs32_v2", nrkAbsDiffs32_v2), kIntSamples, magnitudeModulo32, {}, true},
+        {absDiffV2("AbsDifff32_v2", nrkAbsDifff32_v2), kFloatSamples, floatMagnitude, {}, true},
+        valueRule("AbsDiffVu8", nrkAbsDiffVu8, kByteSamples, magnitude, uint8_t{77}),
+        valueRule("AbsDiffVs32", nrkAbsDiffVs32, kIntSamples, magnitudeModulo32, int32_t{-5}),
+        valueRule("AbsDiffVf32", nrkAbsDiffVf32, kFloatSamples, floatMagnitude, 0.75f),
+        valueRule("AbsDiffVc4u8", nrkAbsDiffVc4u8, kByteSamples, magnitude, uint8_t{0}, uint8_t{100}, uint8_t{200}, uint8_t{255}),
+        valueRule("AbsDiffVc4s32", nrkAbsDiffVc4s32, kMidIntSamples, magnitude, int32_t{-9}, int32_t{0}, int32_t{500}, int32_t{40000}),
+        valueRule("AbsDiffVc4f32", nrkAbsDiffVc4f32, kFloatSamples, floatMagnitude, 1.5f, -2.5f, 0.1f, 1e30f),
+        valueRule("AbsDiffVc3u8", nrkAbsDiffVc3u8, kByteSamples, magnitude, uint8_t{10}, uint8_t{20}, uint8_t{30}),
+        valueRule("AbsDiffVc3s32", nrkAbsDiffVc3s32, kMidIntSamples, magnitude, int32_t{7}, int32_t{-3}, int32_t{40000}),
+        valueRule("AbsDiffVc3f32", nrkAbsDiffVc3f32, kFloatSamples, floatMagnitude, -0.0f, 3.25f, -100.0f),
+        {diff("ImageDiffu8_v2", nrkImageDiffu8_v2), kByteSamples, clampedDifference<uint8_t>, {}, false},
+        {diff("ImageDiffs16", nrkImageDiffs16), kShortSamples, clampedDifference<int16_t>, {}, false},
+        {diff("ImageDifff32", nrkImageDifff32), kFloatSamples, floatDifference, {}, false},
+        {diff("ImageDiffu8f32", nrkImageDiffu8f32), kByteSamples, plainDifference, {}, false},
+        {diff("ImageDiffu8s8", nrkImageDiffu8s8), kByteSamples, halvedDifference, {}, false},
+        {kImageDiffu8f32v2, kByteSamples, plainDifference, {}, true},
+    };
+}
+
+// Samples that make a 256 x 256 image hold every pair of bytes.
+std::vector<double> allBytes()
+{
+    std::vector<double> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), 0.0);
+    return bytes;
+}
 
 } // namespace
 
@@ -144,6 +298,31 @@
 
 INSTANTIATE_TEST_SUITE_P(All, DiffMembers, testing::ValuesIn(allMembers()), caseName);
 
+// ---- Each member against its arithmetic ----------------------------------------
+
+class DiffRules : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(DiffRules, EveryElementFollowsTheArithmetic)
+{
+    const RuleCase& c = GetParam();
+    forEachBinding([&](Binding binding) {
+        for (const Placement& p : kPlacements) {
+            // A member with one source stride cannot be told of a second one.
+            if (p.first.pad != p.second.pad && !c.ownStrides) continue;
+            for (uint32_t w : {1u, 7u, 16u, 37u, 100u}) expectRule(c, p, w, 3, binding);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(All, DiffRules, testing::ValuesIn(ruleCases()), ruleName);
+
+TEST(DiffBindings, EveryListedMemberHasItsArithmetic)
+{
+    const std::vector<RuleCase> rules = ruleCases();
+    ASSERT_EQ(rules.size(), allMembers().size());
+    for (size_t i = 0; i < rules.size(); ++i) EXPECT_EQ(rules[i].member.name, allMembers()[i].name);
+}
+
 TEST(DiffBindings, ImageDiffu8WithoutStridesOnPackedImages)
 {
     std::vector<Geometry> packed;
@@ -155,6 +334,11 @@
     // list has to fail here.
     ASSERT_FALSE(packed.empty());
     expectSameCAndNeon(kImageDiffu8, packed);
+
+    const RuleCase clamped{kImageDiffu8, allBytes(), clampedDifference<uint8_t>, {}, false};
+    forEachBinding([&](Binding binding) {
+        for (uint32_t w : {1u, 7u, 37u, 256u}) expectRule(clamped, kAllPacked, w, 256, binding);
+    });
 }
 
 // ---- Stated values, every column -------------------------------------------------
@@ -217,6 +401,21 @@
                                      37, 1, kPadded);
         for (double v : rows[0]) EXPECT_TRUE(std::isnan(v));
     });
+}
+
+// 256 x 256 elements hold each of the 65536 pairs once, so no rounding or
+// clamping case of the byte members is left to samples.
+TEST(DiffValues, EveryPairOfBytesFollowsTheArithmetic)
+{
+    const std::vector<Elem> twoBytes = {Elem::u8, Elem::u8};
+    size_t members = 0;
+    for (RuleCase c : ruleCases()) {
+        if (c.member.sources != twoBytes) continue;
+        c.samples = allBytes();
+        forEachBinding([&](Binding binding) { expectRule(c, kAllPacked, 256, 256, binding); });
+        ++members;
+    }
+    EXPECT_NE(members, 0u);
 }
 
 // Every row starts with channel 0; 7 and 8 pixels of 3 bytes end after a
@@ -256,6 +455,35 @@
 
 // ---- Rows past 4 GiB ----------------------------------------------------------
 
+// One source with rows 3 GiB apart and one with rows 24 bytes apart, in both
+// orders: each pointer has to advance by its own stride.
+TEST(DiffLargeImage, EachSourceAdvancesByItsOwnStride)
+{
+    const size_t farStride = size_t{3} << 30;
+    const SparseBlock block(2 * farStride + 4096);
+    if (!block.data()) GTEST_SKIP() << "no 6 GiB sparse mapping here";
+    uint8_t* farRows = block.data();
+    // The four bytes after each near row are 255, a value that no pixel has.
+    uint8_t nearRows[3 * 24];
+    std::fill(std::begin(nearRows), std::end(nearRows), uint8_t{255});
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t i = 0; i < 20; ++i) {
+            farRows[r * farStride + i] = static_cast<uint8_t>(10 * r + i);
+            nearRows[r * 24 + i] = static_cast<uint8_t>(100 - 20 * r - i);
+        }
+    forEachBinding([&](Binding) {
+        uint8_t farFirst[3 * 20], nearFirst[3 * 20];
+        nrkAbsDiffu8_v2(farRows, static_cast<uint32_t>(farStride), nearRows, 24, 20, 3, farFirst, 20);
+        nrkAbsDiffu8_v2(nearRows, 24, farRows, static_cast<uint32_t>(farStride), 20, 3, nearFirst, 20);
+        for (size_t r = 0; r < 3; ++r)
+            for (size_t i = 0; i < 20; ++i) {
+                const int expected = std::abs(int(10 * r + i) - int(100 - 20 * r - i));
+                EXPECT_EQ(farFirst[r * 20 + i], expected) << "row " << r << " column " << i;
+                EXPECT_EQ(nearFirst[r * 20 + i], expected) << "row " << r << " column " << i;
+            }
+    });
+}
+
 // Row r lies r * stride bytes in however large: with a 3 GiB stride row 2 is
 // 6 GiB in, where a 32-bit offset would wrap (for 16-bit elements too, whose
 // rows are stride / 2 elements apart).
@@ -321,6 +549,14 @@
     // Wider bounds would make the two libraries differ by design.
     rng.fill(bi, cv::RNG::UNIFORM, -(1 << 30), 1 << 30);
     auto step = [](const cv::Mat& m) { return static_cast<uint32_t>(m.step); };
+    // The same pixels as a view into an image 29 columns wider, whose step is therefore larger.
+    auto widened = [&](const cv::Mat& m) {
+        cv::Mat wide(rows, cols + 29, m.type(), cv::Scalar::all(77));
+        cv::Mat view = wide.colRange(0, cols);
+        m.copyTo(view);
+        return view;
+    };
+    const cv::Mat wideB8 = widened(b8), wideBf = widened(bf), wideBi = widened(bi);
     forEachBinding([&](Binding) {
         cv::Mat ours, peer;
         // The infinity norm is the largest absolute difference of any element, so 0 means that all
@@ -359,6 +595,29 @@
         nrkAbsDiffs32(ai.ptr<int32_t>(), bi.ptr<int32_t>(), cols, rows, step(ai), ours.ptr<int32_t>(), step(ours));
         cv::absdiff(ai, bi, peer);
         same("AbsDiffs32");
+
+        // The members with a stride per source, on operands whose steps differ. The zeros keep an
+        // earlier result from standing in for one that was not written.
+        ours = cv::Mat::zeros(rows, cols, CV_8U);
+        nrkAbsDiffu8_v2(a8.data, step(a8), wideB8.data, step(wideB8), cols, rows, ours.data, step(ours));
+        cv::absdiff(a8, b8, peer);
+        same("AbsDiffu8_v2");
+        ours = cv::Mat::zeros(rows, cols, CV_32S);
+        nrkAbsDiffs32_v2(wideBi.ptr<int32_t>(), step(wideBi), ai.ptr<int32_t>(), step(ai), cols, rows,
+                         ours.ptr<int32_t>(), step(ours));
+        cv::absdiff(ai, bi, peer);
+        same("AbsDiffs32_v2");
+        ours = cv::Mat::zeros(rows, cols, CV_32F);
+        nrkAbsDifff32_v2(af.ptr<float>(), step(af), wideBf.ptr<float>(), step(wideBf), cols, rows, ours.ptr<float>(),
+                         step(ours));
+        cv::absdiff(af, bf, peer);
+        same("AbsDifff32_v2");
+        ours = cv::Mat::zeros(rows, cols, CV_32F);
+        EXPECT_EQ(nrkImageDiffu8f32_v2(a8.data, wideB8.data, cols, rows, step(a8), step(wideB8), ours.ptr<float>(),
+                                       step(ours)),
+                  NORLAK_SUCCESS);
+        cv::subtract(a8, b8, peer, cv::noArray(), CV_32F);
+        same("ImageDiffu8f32_v2");
     });
 }
 
